The table-driven reply tests say little about list elements after the first. The comment on the hand-written cases admits that the table tests do not reach a second element, so a wrong index in an error path could go unnoticed for most replies. We want the table to check lists of records too. A longer list must round-trip. An added element that is null, of the wrong kind or lacking a required key must fail at its own index. A null inside a list of text should also get a case.

The header comment describes what the table does with a fixture: it takes keys away, sets them to null and gives them values of another kind. All of that is organised by key. The comment on the hand-written cases then says outright that they put the fault in the second element of a list, "which the table tests do not reach". Coverage of later elements therefore rests on a few hand-picked replies.

That matters because the index is part of what a DecodingError reports. A list decoder that always reported index 0, or that was strict about the first element and lax about the rest, would look correct to any test that breaks element 0 alone. The list decoder in JSONCoding.hpp does push the real index for each element, so I expect the new checks to pass as the program stands. Their value is in holding every row of the table to that behaviour.

I want the check in the parameterised suite and not as more hand-written cases, because the table already knows which keys each record requires. A new row then gets the check for free. For each key that holds a non-empty list whose first element is an object, the test appends a copy of that first element. The fixtures need no second element of their own, and because the copy comes from a valid element, the longer document should decode. I assert that first, by a round trip, so that a later failure can only come from the fault I introduce.

The position of the copy is the old size of the list and not a fixed 1, since a fixture may hold more than one element. Suppose a fixture has one record under "events", with a required "id". The longer list has two records, and erasing "id" from the copy must give keyNotFound at "events[1].id". If the fixture already held two events, the copy would sit at index 2 and the expected path would be "events[2].id". Today the table expects a path for "events[0].id" but tries no such fault in a later event.

The required set spells its paths with element 0, so the paths of the copy have to be translated before the lookup. I let collectKeys build the paths inside the copy with the new index as prefix. For the lookup I swap that prefix for the "[0]" form, so "events[1].id" is looked up as "events[0].id". A list nested in another list works the same way, because only the index of the list being extended changes. I skip optional keys here, since erasing one is not a fault.

Replacing the whole copy is the second kind of fault. otherKinds gives an array and a number for an object, and I add null to them. Null deserves attention: for a required key it is reported as valueNotFound, but a list element has no key and no presence rule, and the record decoder meets the null directly. It reports typeMismatch, just as it does for an array or a 7, so the test can demand that one kind for all three values, together with the path of the element.

I leave lists of text out of the table test. They have no keys inside, and their element type cannot be told as safely from a fixture as that of a record. The existing case with ["ok", 3] already expects "warnings[1]" for a number. Beside it I put ["ok", null], which must fail at the same path. Without that case, a decoder that skipped a null warning or turned it into an empty string would go unnoticed.

Two comments have to follow. The one above the hand-written cases would become false, since the table now reaches later elements in lists of records, so it should say that the hand-written cases remain the check for lists of text. The header comment should mention the longer lists. Rows without a list of records simply have nothing to try in the new test, and the existing checks stay as they are.

@@ -2,6 +2,8 @@
 // back to the same keys and values; then every key of the fixture is taken away,
 // set to null and given a value of another kind, and the record must fail exactly
 // where the key is required (with the key's path) and cope where it is optional.
+// Lists of records are also made one element longer, and a fault in the added element
+// must be reported at its own index.
 
 #include <gtest/gtest.h>
 
@@ -258,6 +260,47 @@
             EXPECT_TRUE(error.kind() == DecodingError::Kind::typeMismatch ||
                         error.kind() == DecodingError::Kind::dataCorrupted)
                 << DecodingError::kindName(error.kind());
+        }
+    }
+}
+
+// A decoder that was strict about the first element alone, or that always reported index 0, is
+// caught here: each list of records gets a copy of its first element at the end, and only that
+// copy is broken.
+TEST_P(ReplyModels, FaultInAnAddedListElementFailsAtItsIndex) {
+    const auto& c = GetParam();
+    const json fixture = c.fixture();
+    for (const auto& list : keysOf(fixture)) {
+        const json& elements = fixture[list.where];
+        if (!elements.is_array() || elements.empty() || !elements[0].is_object()) continue;
+        const std::string text = list.text + "[" + std::to_string(elements.size()) + "]";
+        const json::json_pointer where = list.where / elements.size();
+        SCOPED_TRACE(text);
+        json longer = fixture;
+        longer[list.where].push_back(elements[0]);
+        EXPECT_EQ(json::parse(c.roundTrip(longer.dump())), longer);
+
+        // An element has no key that could be optional, so null is just another wrong kind.
+        std::vector<json> wrongKinds = otherKinds(elements[0]);
+        wrongKinds.emplace_back(nullptr);
+        for (const auto& wrong : wrongKinds) {
+            json document = longer;
+            document[where] = wrong;
+            const auto error = decodingErrorOf(c, document);
+            EXPECT_EQ(error.kind(), DecodingError::Kind::typeMismatch);
+            EXPECT_EQ(error.pathString(), text);
+        }
+
+        std::vector<KeyPath> inner;
+        collectKeys(elements[0], text, where, inner);
+        for (const auto& key : inner) {
+            // The required set names the keys of element 0, so the index is put back for the lookup.
+            if (!c.required.contains(list.text + "[0]" + key.text.substr(text.size()))) continue;
+            json document = longer;
+            eraseAt(document, key.where);
+            const auto error = decodingErrorOf(c, document);
+            EXPECT_EQ(error.kind(), DecodingError::Kind::keyNotFound);
+            EXPECT_EQ(error.pathString(), key.text);
         }
     }
 }
@@ -525,8 +568,9 @@
         std::string path;
     };
     // Keys match exactly, including case, and the two cash-flow types do not accept each other's
-    // balance key. The list cases put the fault in the second element, which the table tests do
-    // not reach: in ["ok", 3] the path is "warnings[1]". A reply that is not an object fails at
+    // balance key. The list cases put the fault in the second element. The table tests do so for
+    // lists of records alone, so lists of text are checked here: in ["ok", 3] the path is
+    // "warnings[1]". A reply that is not an object fails at
     // the root, whose path is empty.
     const std::vector<Case> cases{
         {"cash-flow point balance in lower case",
@@ -558,6 +602,12 @@
                  R"({"rowsInserted": 1, "assetsRestored": 0, "warnings": ["ok", 3]})");
          },
          "warnings[1]"},
+        {"a warning that is null",
+         [] {
+             (void)decodeJSONText<NativeImportResult::Outcome>(
+                 R"({"rowsInserted": 1, "assetsRestored": 0, "warnings": ["ok", null]})");
+         },
+         "warnings[1]"},
         {"a fault in the second element of a list",
          [] {
              (void)decodeJSONText<NativeTimelineResponse>(
